Someone who opens a private chat gets its newest messages after the join and has no way to reach anything older, although the older messages are still stored. A long conversation is therefore cut off at the top for good. Let a socket that has joined a chat send "chat:history" with a whole number "skip", the count of newest messages it already holds, and get the next older ones in the reply, in reading order and with the same limit as after a join. A bad "skip" gets an error, and a user who could no longer join gets "forbidden". The existing frames stay as they are.

AfterChatJoin is the place where stored messages go out to a client. It selects the rows of one relationship that are not hidden, takes them in descending id order with kHistorySize as the limit, reverses them and pushes them as one "messages" frame. The limit is right for opening a chat, but nothing continues from where it stops. OnChatEvent accepts "chat:message" and answers any other event with "unknown event", so a client cannot ask for the rest, and joining again only yields the newest messages once more.

What is needed is a second way into the same query with a starting point further back. I let the client say how many of the newest messages it already has, and I pass that number to the query as an OFFSET. The obvious alternative is a cursor, where the client names the oldest message it holds. The objects built by MessageJson carry speaker, message and inserted_at, but no id, so a cursor would mean a new key in the history and live frames. The inserted_at value cannot stand in for an id, because two messages may be stored in the same second and a page border between them would lose or repeat one.

The count has one weakness that I accept. If a new message is stored after the client has counted but before the request is handled, the rows shift by one and the page ends with a message the client already has. That is an overlap and not a gap, so nothing is lost. The client has to include the live messages it has received in its count: after a history of 100 and five live messages it sends 105.

The answer goes out as a reply and not as a push. A push of type "messages" would look exactly like the frame that follows a join, and a client probably fills its list from that frame, so an older page could replace the newer one. A reply carries the ref of the request, so the client knows which page it is looking at. It also goes to the asking socket alone, which is right, since the other user did not ask for anything.

Access needs its own check when a page is requested. The join tests that the user is one of the two in the friendship and that the status is not above 1, but a subscription can outlast a later change of that status. The existing write path reads the friendship again for this reason, and the new event does the same. Both the join and the history request should apply one rule, so I move the condition into a small predicate, MayRead, and use it in both. Its form is the negation of the present test: one of the two users, and status at most 1. The join therefore accepts and refuses the same users as before, with the same "forbidden".

I deliberately do not use messagingAllowed for reading. That flag decides whether a user may write, and a user of a pending friendship, or of one where messages are switched off, can join and see the history today. Refusing older pages to someone who has just been sent the newest one would be inconsistent.

The query itself moves into a free function, LoadMessages, next to MessageJson, with the relationship id and the skip count as parameters. AfterChatJoin calls it with 0, and an OFFSET of 0 selects the same rows as the present statement, so the push after a join does not change. Keeping one query also means that the hidden = 0 filter holds for older pages: hidden messages are neither returned nor counted by the offset. In OnChatEvent the relationship id is now parsed at the top, because both events need it.

Take a chat with 250 messages numbered 1 to 250, none hidden, and kHistorySize at 100. A join pushes 151 to 250, today and afterwards. Today a "chat:history" event gets "unknown event". With the new branch, a skip of 100 returns 51 to 150, a skip of 200 returns 1 to 50, and a skip of 250 returns an empty array. A page shorter than the limit tells the client that it has reached the beginning. If the total is an exact multiple of 100, the client learns it from one more, empty page.

The payload comes from the client, so skip has to be present, an integer and not negative. A missing value, -1, the text "100" and 100.0 are refused with an error object of the same shape as the one for a bad message. SQLite would treat a negative OFFSET as zero, which would quietly return the newest page again, so an explicit error is more useful. A very large skip is harmless, because the query simply runs out of rows.

A test should store more than two pages, join, and then check the first and last message of each page, including the short one and the empty one. It should also check that hidden messages do not appear or shift the count, that each kind of bad skip gives the error, and that a socket whose friendship is blocked after the join gets "forbidden". Finally, it should confirm that the push after a join still holds the newest messages in reading order, and that an unrelated event name still gets "unknown event".

@@ -68,6 +68,12 @@
     return f;
 }
 
+// Only the two users of a pending or accepted friendship may open its chat and read its messages.
+// Writing asks for more: see messagingAllowed.
+bool MayRead(const Friendship& f, int64_t userId) {
+    return (f.one == userId || f.two == userId) && f.status <= 1;
+}
+
 std::optional<int64_t> FriendshipBetween(Database& db, int64_t a, int64_t b) {
     auto s = db.Prepare("SELECT id FROM friendships WHERE user_one = ?1 AND user_two = ?2");
     // The smaller id is bound as user_one, so the order of the arguments does not matter: (9, 4)
@@ -93,6 +99,22 @@
 
 json::object MessageJson(int64_t speaker, const std::string& text, int64_t insertedAt) {
     return json::object{{"speaker", std::to_string(speaker)}, {"message", text}, {"inserted_at", DateText(insertedAt)}};
+}
+
+// One page of a chat in reading order, at most kHistorySize messages long: the newest ones left
+// after passing over the `skip` newest. Hidden messages are neither returned nor counted.
+json::array LoadMessages(Database& db, int64_t relationshipId, int64_t skip) {
+    json::array page;
+    // Descending order with a limit picks the newest messages, and the reversal below puts them in
+    // reading order: with a limit of 2 and messages 1, 2 and 3, a skip of 0 gives 2, 3 and a skip
+    // of 2 gives 1.
+    auto s = db.Prepare(
+        "SELECT speaker, message, inserted_at FROM chat_messages WHERE relationship_id = ?1 AND hidden = 0 "
+        "ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+    s.Bind(1, relationshipId).Bind(2, ChannelHub::kHistorySize).Bind(3, skip);
+    while (s.Step()) page.push_back(MessageJson(s.Int(0), s.Text(1), s.Int(2)));
+    std::reverse(page.begin(), page.end());
+    return page;
 }
 
 }  // namespace
@@ -466,9 +488,7 @@
     // A chat that does not exist and a chat between two other users get the same answer, so a
     // refusal does not tell which ids are in use.
     std::optional<Friendship> f = _backend.WithDatabase([&](Database& db) { return LoadFriendship(db, *id); });
-    // Only the two users of a pending or accepted friendship may open its chat.
-    if (!f || (f->one != peer.userId && f->two != peer.userId) || f->status > 1)
-        return ws::ChannelReply::Reason("forbidden");
+    if (!f || !MayRead(*f, peer.userId)) return ws::ChannelReply::Reason("forbidden");
     return ws::ChannelReply::Ok();
 }
 
@@ -476,25 +496,29 @@
     // OnChatJoin refuses a topic without a valid id, so the 0 is only a fallback. ParseId never
     // yields 0 itself.
     const int64_t id = ParseId(std::string_view(topic).substr(std::string_view(kChatPrefix).size())).value_or(0);
-    json::array messages = _backend.WithDatabase([&](Database& db) {
-        json::array latest;
-        // Descending order with a limit picks the newest messages, and the reversal below puts
-        // them in reading order: with a limit of 2 and messages 1, 2 and 3, the query gives 3, 2
-        // and the client gets 2, 3.
-        auto s = db.Prepare(
-            "SELECT speaker, message, inserted_at FROM chat_messages WHERE relationship_id = ?1 AND hidden = 0 "
-            "ORDER BY id DESC LIMIT ?2");
-        s.Bind(1, id).Bind(2, kHistorySize);
-        while (s.Step()) latest.push_back(MessageJson(s.Int(0), s.Text(1), s.Int(2)));
-        std::reverse(latest.begin(), latest.end());
-        return latest;
-    });
+    json::array messages = _backend.WithDatabase([&](Database& db) { return LoadMessages(db, id, 0); });
     _channels.Push(peer.socket, topic, "chat:message",
                    json::object{{"type", "messages"}, {"messages", std::move(messages)}});
 }
 
 std::optional<ws::ChannelReply> ChannelHub::OnChatEvent(const ws::SocketPeer& peer, const std::string& topic,
                                                         const std::string& event, const json::object& payload) {
+    const int64_t id = ParseId(std::string_view(topic).substr(std::string_view(kChatPrefix).size())).value_or(0);
+    if (event == "chat:history") {
+        // "skip" is how many of the newest messages the client already holds, live ones included.
+        const json::value* skip = payload.if_contains("skip");
+        if (!skip || !skip->is_int64() || skip->as_int64() < 0)
+            return ws::ChannelReply::Error(json::object{{"type", "error"}, {"error", "skip must be a count"}});
+        // The friendship may have changed since the join, so the join's rule is applied again.
+        std::optional<json::array> page = _backend.WithDatabase([&](Database& db) -> std::optional<json::array> {
+            std::optional<Friendship> f = LoadFriendship(db, id);
+            if (!f || !MayRead(*f, peer.userId)) return std::nullopt;
+            return LoadMessages(db, id, skip->as_int64());
+        });
+        if (!page) return ws::ChannelReply::Reason("forbidden");
+        // A reply and not a push: its ref tells the client which request the page belongs to.
+        return ws::ChannelReply::Ok(json::object{{"messages", std::move(*page)}});
+    }
     if (event != "chat:message") return ws::ChannelReply::Reason("unknown event");
     const json::value* text = payload.if_contains("message");
     // size() counts bytes and not characters, so text whose characters take three bytes each
@@ -503,7 +527,6 @@
     if (!text || !text->is_string() || text->as_string().empty() || text->as_string().size() > kMaxMessageBytes)
         return ws::ChannelReply::Error(json::object{{"type", "error"}, {"error", "message must be a text"}});
     const std::string line(text->as_string());
-    const int64_t id = ParseId(std::string_view(topic).substr(std::string_view(kChatPrefix).size())).value_or(0);
 
     // The friendship is read again: it may have been blocked since the join.
     std::optional<json::object> stored = _backend.WithDatabase([&](Database& db) -> std::optional<json::object> {
